Each Frei0rUpdate benchmark case makes only the instance it times, whatever its thread count. That breaks this file's own rule that the instance with the most threads is made first, because the shared band pool keeps its first instance's workers. A row's speed can then depend on which case ran before it. Make each row have the workers its thread count needs, whatever the case order. The paired benchmark's measurements should stay as they are.

The comment on MakeFrei0rInstance states the constraint: the band pool is shared and keeps the workers its first instance started, so the instance with the most threads has to come first. BenchPairedUpdate obeys it, since it builds its instances from the last entry of kUpdateThreads down and then reverses the vector. BenchFrei0rUpdate does not. It calls MakeFrei0rInstance(threads, w, h) once, with the count of its own row, and nothing larger is made before it.

Suppose the case for 1 thread runs first and the case for 8 threads runs later. Under the present lines the first instance of the process is made with NOISE_REDUCER_THREADS=1, so the pool starts with the workers for one thread. If the pool outlives that instance, the 8-thread row is then timed on a pool that never grew, and its figure is labelled with a thread count it did not have. Whether the pool is torn down with its last instance is something I still have to check in the plug-in. The benchmark should not rest on that detail, though, because its own comment asks for the safe order. RegisterBandCases is called once for each band size, so a pool started too small would also affect the later sizes.

I could register the rows from the most threads down, but that only helps when the whole set runs in that order; a benchmark filter or a random interleaving would bring the problem back. The order has to hold inside each case. I therefore put the paired case's construction into one helper, MakeUpdateInstances, and use it in both places. It makes the instances for 8, 4, 2 and 1 threads, and returns them in the order of kUpdateThreads. BenchFrei0rUpdate finds its count in that array and times only the matching instance: threads = 2 gives row 1, which is the instance made with NOISE_REDUCER_THREADS=2, now on a pool whose first instance in the case asked for 8. The other instances stay alive through the case but are never updated. They cost some memory and setup, and that setup happens before the timed loop. The pool may also hold idle workers during the 1-thread row, which is already the situation in the paired rounds.

A refused size still skips the case with the text "f0r_construct refused the size". The helper reports it at the first null instance, whereas the paired case used to make all of them before looking. BenchPairedUpdate still indexes instances[i - 1] by the order of kUpdateThreads, so the helper has to reverse the vector before it returns. The helper also relies on kUpdateThreads being ascending, as the paired case already did, so I say that in its comment.

There is no natural unit test for a timing. A useful manual check is to run the 8-thread row alone and then after the 1-thread row, and to confirm that the two figures agree within noise.

@@ -40,12 +40,30 @@
 
 // An instance made with NOISE_REDUCER_THREADS=threads. The band pool is
 // shared and keeps the workers its first instance started, so the instance
-// with the most threads is to be made first.
+// with the most threads is to be made first: the cases make theirs with
+// MakeUpdateInstances.
 Frei0rInstance MakeFrei0rInstance(unsigned threads, uint32_t w, uint32_t h) {
     setenv("NOISE_REDUCER_THREADS", std::to_string(threads).c_str(), 1);
     Frei0rInstance instance(f0r_construct(w, h));
     unsetenv("NOISE_REDUCER_THREADS");
     return instance;
+}
+
+// An instance at each of kUpdateThreads, in that order; false, with the case
+// skipped, when the plug-in refuses the size. kUpdateThreads is ascending and
+// the instances are made from its end, so that the pool has the workers of
+// every row whichever case runs first.
+bool MakeUpdateInstances(benchmark::State& state, uint32_t w, uint32_t h, std::vector<Frei0rInstance>* instances) {
+    instances->clear();
+    for (size_t i = std::size(kUpdateThreads); i > 0; --i) {
+        instances->push_back(MakeFrei0rInstance(kUpdateThreads[i - 1], w, h));
+        if (instances->back() == nullptr) {
+            state.SkipWithError("f0r_construct refused the size");
+            return false;
+        }
+    }
+    std::reverse(instances->begin(), instances->end());
+    return true;
 }
 
 void BenchCopyAndFilter(benchmark::State& state, const Picture* sample, Size size) {
@@ -64,11 +82,11 @@
 
 void BenchFrei0rUpdate(benchmark::State& state, const Picture* sample, Size size, unsigned threads) {
     const uint32_t w = size.w, h = size.h;
-    const Frei0rInstance instance = MakeFrei0rInstance(threads, w, h);
-    if (instance == nullptr) {
-        state.SkipWithError("f0r_construct refused the size");
-        return;
-    }
+    // All the rows' instances are held, for the pool's sake; one is timed.
+    std::vector<Frei0rInstance> instances;
+    if (!MakeUpdateInstances(state, w, h, &instances)) return;
+    const auto row = std::find(std::begin(kUpdateThreads), std::end(kUpdateThreads), threads);
+    const Frei0rInstance& instance = instances[size_t(row - std::begin(kUpdateThreads))];
     const std::vector<uint8_t> input = MakeFrame(Content::Photo, *sample, w, h);
     std::vector<uint8_t> out(input.size(), 0);
     for (auto _ : state) {
@@ -91,14 +109,7 @@
     const std::vector<uint8_t> input = MakeFrame(Content::Photo, *sample, w, h);
     constexpr size_t kRuns = 1 + sizeof kUpdateThreads / sizeof kUpdateThreads[0];
     std::vector<Frei0rInstance> instances;
-    for (size_t i = kRuns - 1; i > 0; --i) instances.push_back(MakeFrei0rInstance(kUpdateThreads[i - 1], w, h));
-    std::reverse(instances.begin(), instances.end());
-    for (const Frei0rInstance& instance : instances) {
-        if (instance == nullptr) {
-            state.SkipWithError("f0r_construct refused the size");
-            return;
-        }
-    }
+    if (!MakeUpdateInstances(state, w, h, &instances)) return;
     std::vector<std::vector<uint8_t>> outs(kRuns, std::vector<uint8_t>(input.size(), 0));
     auto run = [&](size_t i) {
         if (i == 0) {
